The stream tests only ever run raw deflate data. Streams with a zlib or gzip wrapper are not covered, although reading and writing their headers and trailers through tiny buffers is where a stream has to stop and resume in the middle of a field. Cover both wrappers with small and large buffers: the compressed data inside, the header bytes, the stored checksum and length, and the checksum the stream reports. Include automatic wrapper detection on inflate, and streams whose trailer is cut short or wrong. The existing raw checks must stay as strict as they are.

Both stepping helpers fix the window bits at -15: deflate_in_steps passes it to deflateInit2, and inflate_in_steps passes it to inflateInit2. A negative value asks zlib for raw deflate data with no header and no trailer. So however small the steps are, the code that writes or parses a wrapper does not run in these helpers, and no checksum is compared.

That matters because the wrappers are made of multi-byte fields. With one byte of output space, deflate has to park the rest of a two-byte zlib header and continue on the next call. With one byte of input, inflate has to collect a four-byte checksum over four calls. Saving and restoring a partly handled field is what a test with 1-byte and 7-byte buffers is good at provoking, and the raw format has no such fields outside the compressed blocks.

The simplest route is to let the helpers take the window bits as a parameter. zlib already encodes the wrapper there: 15 means zlib, 31 means gzip, and 47 on inflate means either one, detected from the header. The stepping loops do not depend on the wrapper, so they can stay as they are. Writing a second pair of helpers for wrapped streams would duplicate both loops for the sake of one argument.

I considered adding a window-bits column to the rows in test_steps. The checks there suit raw data, though: whole records the raw size at level 6, and the rows vary the level. A wrapped stream needs different expectations, namely a header, a trailer and a checksum. A separate test keeps those together, and test_steps only has to pass -15 and the expected result, so its own checks keep their present meaning.

For the compressed data I want more than a round trip, because a round trip would pass if deflate and inflate shared the same mistake. At level 6 the wrapper should only surround the raw data, not alter it. So I deflate the text once as a raw stream, keep a copy in body, and compare it with what lies between the header and the trailer of each wrapped stream. The existing final check in test_steps already relies on level 6 giving the same size for different buffer sizes.

The lengths follow from the formats. zlib adds a header of 2 bytes and a trailer of 4, and gzip without optional fields adds 10 and 8. If the raw stream is B bytes long, the wrapped ones must be B + 6 and B + 18 bytes. I test that length first and skip the rest of that combination when it is wrong, because the later offsets would then point at the wrong bytes.

I avoid level 0 in the new test. How stored blocks are divided can depend on the output space available, so probably the raw and wrapped data would not match byte for byte. Level 6 with five combinations of steps is enough, since the compression levels are already varied by the raw rows.

The trailers need care with byte order. The zlib trailer holds the Adler-32 with the most significant byte first, while gzip stores the CRC-32 and then the text length with the least significant byte first. The text is 20000 bytes, which is 0x4e20, so the last four bytes of the gzip stream must be 20 4e 00 00. A small reader with a byte-order argument covers all three fields. The expected checksums come from calling adler32 and crc32 on the whole text at once, so they do not pass through the stream loop.

The header checks stay modest. For zlib I check the first byte, 0x78, and that the two bytes read as one number are divisible by 31. For gzip I check the two magic bytes, the method and an empty flags byte. The gzip header also holds an operating-system byte that can differ between builds, so I leave that one alone.

Both helpers should also expose the running checksum that zlib keeps in the stream's adler field. The z_stream is local and ends inside the helper, so I save the field in a file-level variable just before deflateEnd or inflateEnd. The file already uses file-level counters for the callback test, so this fits, and it is lighter than one more output parameter on functions that already have several. Raw callers can ignore the value.

Bad trailers need inflate_in_steps to accept an outcome other than Z_STREAM_END. At present it checks ret against that constant, so a deliberately broken stream would be reported as a failure. I replace the constant with an argument, and every existing call passes Z_STREAM_END, so nothing becomes looser. The check that fed equals packed_len stays for all outcomes, which means each broken case has to be arranged so that inflate consumes exactly the bytes it is offered.

Take a gzip stream of n bytes. Offering n - 1 bytes produces all 20000 bytes of text, but the length field is incomplete; the next call has no input and makes no progress, so it returns Z_BUF_ERROR. If I instead flip the lowest bit of the last byte, the stored length becomes 0x01004e20, or 16797216, and inflate returns Z_DATA_ERROR after reading all n bytes. With the present helper both cases could only fail, first because the wrapper is not accepted as raw data and then because of the fixed Z_STREAM_END.

The gzip checksum is a separate case, because inflate rejects a wrong CRC-32 before it reads the length. It would stop with four bytes unread, and the fed check would fail if I offered the full stream. Damaging the byte at n - 5, the last byte of the CRC, and offering n - 4 bytes makes the expected consumption exact. For zlib the last byte belongs to the Adler-32 itself, so the flipped last byte already covers its checksum.

Each damaged byte is flipped back after use, so the 1-byte pass and the large-buffer pass start from the same stream. The intact streams are inflated twice per combination, once with the wrapper named and once with 47. With 1-byte input, detection has to wait for the second header byte before it can decide. The inflateBack test keeps its raw stream, since it only needs the added -15 in its deflate call, and the opening comment should say that wrapped streams are covered as well.

@@ -1,12 +1,16 @@
-/* streams.c: raw deflate and inflate streams fed and drained through buffers of 1 and 7 bytes,
-   so the stream loop runs thousands of times, and inflateBack over the same data. */
+/* streams.c: deflate and inflate streams, raw and in zlib and gzip wrappers, fed and drained
+   through buffers of 1 and 7 bytes, so the stream loop runs thousands of times; wrapped streams
+   with bad trailers; and inflateBack over the same text. */
 #include <zlib.h>
 #include <string.h>
 #include "check.h"
 
 #define COUNT(a) (sizeof (a) / sizeof (a)[0])
 
-static unsigned char text[20000], packed[24000], out[20001];
+static unsigned char text[20000], packed[24000], out[20001], body[24000];
+
+/* The adler field of the last stream a helper below ran, saved just before the stream ended. */
+static uLong last_sum;
 
 static void make_text(void)
 {
@@ -24,13 +28,15 @@
 	}
 }
 
-/* Deflates text as a raw stream, handing in `in_step` bytes and taking out `out_step` bytes
-   at a time; returns the packed length, or 0 on failure. `calls` counts the deflate calls. */
-static size_t deflate_in_steps(int level, unsigned in_step, unsigned out_step, long *calls)
+/* Deflates text, handing in `in_step` bytes and taking out `out_step` bytes at a time; returns
+   the packed length, or 0 on failure. `bits` picks the wrapper: -15 for a raw stream, 15 for
+   zlib, 31 for gzip. `calls` counts the deflate calls. */
+static size_t deflate_in_steps(int bits, int level, unsigned in_step, unsigned out_step,
+	long *calls)
 {
 	z_stream s;
 	memset(&s, 0, sizeof s);
-	if (!CHECK(deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK))
+	if (!CHECK(deflateInit2(&s, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) == Z_OK))
 		return 0;
 	size_t fed = 0, got = 0;
 	int ret = Z_OK;
@@ -52,15 +58,20 @@
 	CHECK_INT(ret, Z_STREAM_END);
 	CHECK_INT(s.total_in, sizeof text);
 	CHECK_INT(s.total_out, got);
+	last_sum = s.adler;
 	CHECK_INT(deflateEnd(&s), Z_OK);
 	return ret == Z_STREAM_END ? got : 0;
 }
 
-static size_t inflate_in_steps(size_t packed_len, unsigned in_step, unsigned out_step, long *calls)
+/* Inflates the first `packed_len` bytes of packed into out and returns the length that came out.
+   `bits` is as above, or 47 to detect zlib or gzip from the header. The stream must stop with
+   `want`, having taken all of its input. */
+static size_t inflate_in_steps(int bits, size_t packed_len, unsigned in_step, unsigned out_step,
+	int want, long *calls)
 {
 	z_stream s;
 	memset(&s, 0, sizeof s);
-	if (!CHECK(inflateInit2(&s, -15) == Z_OK))
+	if (!CHECK(inflateInit2(&s, bits) == Z_OK))
 		return 0;
 	size_t fed = 0, got = 0;
 	int ret = Z_OK;
@@ -79,8 +90,9 @@
 		if (ret != Z_OK && ret != Z_STREAM_END)
 			break;
 	}
-	CHECK_INT(ret, Z_STREAM_END);
+	CHECK_INT(ret, want);
 	CHECK_INT(fed, packed_len);
+	last_sum = s.adler;
 	CHECK_INT(inflateEnd(&s), Z_OK);
 	return got;
 }
@@ -94,7 +106,7 @@
 	for (size_t i = 0; i < COUNT(rows); i++) {
 		long calls;
 		memset(packed, 0, sizeof packed);
-		size_t n = deflate_in_steps(rows[i].level, rows[i].in_step, rows[i].out_step, &calls);
+		size_t n = deflate_in_steps(-15, rows[i].level, rows[i].in_step, rows[i].out_step, &calls);
 		if (!CHECK(n > 0))
 			continue;
 		if (rows[i].level == 6 && rows[i].in_step == 1 && rows[i].out_step == 1)
@@ -108,8 +120,8 @@
 		/* Inflate the same stream through the same small buffers, and through large ones. */
 		for (int big = 0; big < 2; big++) {
 			memset(out, 0, sizeof out);
-			size_t m = inflate_in_steps(n, big ? sizeof packed : rows[i].out_step,
-				big ? sizeof out : rows[i].in_step, &calls);
+			size_t m = inflate_in_steps(-15, n, big ? sizeof packed : rows[i].out_step,
+				big ? sizeof out : rows[i].in_step, Z_STREAM_END, &calls);
 			CHECK_INT(m, sizeof text);
 			CHECK(memcmp(out, text, sizeof text) == 0);
 			if (!big && rows[i].in_step <= 7)
@@ -118,7 +130,96 @@
 	}
 	/* The size of the buffers does not change what level 6 produces. */
 	long calls;
-	CHECK_INT(deflate_in_steps(6, 20000, 24000, &calls), whole);
+	CHECK_INT(deflate_in_steps(-15, 6, 20000, 24000, &calls), whole);
+}
+
+static uLong get32(const unsigned char *p, int big_endian)
+{
+	uLong v = 0;
+	for (int i = 0; i < 4; i++)
+		v = v << 8 | p[big_endian ? i : 3 - i];
+	return v;
+}
+
+/* Checks the header and trailer around the n bytes in packed; `sum` is the text's checksum. */
+static void check_frame(int bits, size_t n, uLong sum)
+{
+	if (bits == 15) {
+		CHECK(packed[0] == 0x78);
+		CHECK_INT((packed[0] * 256 + packed[1]) % 31, 0);
+		CHECK_INT(get32(packed + n - 4, 1), sum);
+	} else {
+		CHECK(packed[0] == 0x1f && packed[1] == 0x8b);
+		CHECK(packed[2] == Z_DEFLATED && packed[3] == 0);
+		CHECK_INT(get32(packed + n - 8, 0), sum);
+		CHECK_INT(get32(packed + n - 4, 0), sizeof text);
+	}
+}
+
+/* A wrapper goes around the raw stream and leaves the stream itself as it was. */
+static void test_wrappers(void)
+{
+	static const struct { int bits; size_t head, tail; } wraps[] = { { 15, 2, 4 }, { 31, 10, 8 } };
+	static const struct { unsigned in_step, out_step; } steps[] = {
+		{ 1, 1 }, { 7, 7 }, { 1, 7 }, { 7, 1 }, { 20000, 24000 },
+	};
+	long calls;
+	size_t body_len = deflate_in_steps(-15, 6, sizeof text, sizeof packed, &calls);
+	memcpy(body, packed, body_len);
+	for (size_t w = 0; w < COUNT(wraps); w++) {
+		uLong sum = wraps[w].bits == 15
+			? adler32(adler32(0, Z_NULL, 0), text, sizeof text)
+			: crc32(crc32(0, Z_NULL, 0), text, sizeof text);
+		for (size_t i = 0; i < COUNT(steps); i++) {
+			memset(packed, 0, sizeof packed);
+			size_t n = deflate_in_steps(wraps[w].bits, 6, steps[i].in_step, steps[i].out_step, &calls);
+			CHECK_INT(last_sum, sum);
+			if (!CHECK(n == wraps[w].head + body_len + wraps[w].tail))
+				continue;
+			CHECK(memcmp(packed + wraps[w].head, body, body_len) == 0);
+			check_frame(wraps[w].bits, n, sum);
+
+			/* Inflate with the wrapper named, then with it detected from the header. */
+			for (int detect = 0; detect < 2; detect++) {
+				memset(out, 0, sizeof out);
+				size_t m = inflate_in_steps(detect ? 47 : wraps[w].bits, n,
+					steps[i].out_step, steps[i].in_step, Z_STREAM_END, &calls);
+				CHECK_INT(m, sizeof text);
+				CHECK(memcmp(out, text, sizeof text) == 0);
+				CHECK_INT(last_sum, sum);
+			}
+		}
+	}
+}
+
+/* All of the text comes out before the trailer is read, so only the result tells of a bad one. */
+static void test_bad_trailers(void)
+{
+	static const int bits[] = { 15, 31 };
+	long calls;
+	for (size_t w = 0; w < COUNT(bits); w++) {
+		size_t n = deflate_in_steps(bits[w], 6, sizeof text, sizeof packed, &calls);
+		if (!CHECK(n > 8))
+			continue;
+		for (int big = 0; big < 2; big++) {
+			unsigned in_step = big ? sizeof packed : 1, out_step = big ? sizeof out : 1;
+			/* The last byte is missing. */
+			CHECK_INT(inflate_in_steps(bits[w], n - 1, in_step, out_step, Z_BUF_ERROR, &calls),
+				sizeof text);
+			/* The last byte is wrong: part of the checksum in zlib, of the length in gzip. */
+			packed[n - 1] ^= 1;
+			CHECK_INT(inflate_in_steps(bits[w], n, in_step, out_step, Z_DATA_ERROR, &calls),
+				sizeof text);
+			packed[n - 1] ^= 1;
+			if (bits[w] != 31)
+				continue;
+			/* A wrong gzip checksum is refused before the four length bytes are read. */
+			packed[n - 5] ^= 1;
+			CHECK_INT(inflate_in_steps(bits[w], n - 4, in_step, out_step, Z_DATA_ERROR, &calls),
+				sizeof text);
+			packed[n - 5] ^= 1;
+		}
+	}
 }
 
 /* inflateBack pulls input and pushes output through callbacks; here 7 bytes at a time in. */
@@ -150,7 +251,7 @@
 static void test_back(void)
 {
 	long calls;
-	size_t n = deflate_in_steps(9, 20000, 24000, &calls);
+	size_t n = deflate_in_steps(-15, 9, 20000, 24000, &calls);
 	static unsigned char window[32768];
 	z_stream s;
 	memset(&s, 0, sizeof s);
@@ -181,6 +282,8 @@
 {
 	make_text();
 	test_steps();
+	test_wrappers();
+	test_bad_trailers();
 	test_back();
 	return check_done();
 }
